When a rule book page cannot be loaded, the stand-in page always says that the page "is missing", and the exception log says only "cannot read" and the path. That is wrong when the file is there but empty, damaged, unreadable for this user or really a folder, and it sends people looking for a file they already have. The stand-in page should say "missing" only when no such file is found, and otherwise that the page cannot be read. Both the page and the log line should give the reason, including when the whole folder of rule pages is absent.

The rules viewer asks imgRule->loadPicture(file) for a page and gets back a plain bool. On false it writes one exception log line and puts the picture made by missingPage in place of the page. The heading of that picture is fixed: "Page %1 of the rule book is missing." So every cause of a failed load ends in the same claim, although the bool says only that the picture could not be read.

That claim is often false. Take page 3 with a zero-byte Rules/3.png, which an interrupted copy can leave behind. Under the present lines the stand-in page says "Page 3 of the rule book is missing." above the absolute path, and the log line ends in "cannot read " and the path. Whoever follows that path finds a file there and has no further clue. With the new lines the heading reads "Page 3 of the rule book cannot be read.", "The file is empty." stands under the path, and the log line ends in that same sentence.

The opposite case is a base folder without any Rules folder. Opening page 0 today gives the same kind of heading as one lost picture, so a wrong or incomplete base folder looks like a single missing file. The heading stays "Page 0 of the rule book is missing.", because that is true, but the reason becomes "The folder of the rule pages is not there." That points at the installation instead of at one picture. When the folder exists and only the file is absent, the reason is "The file is not in its folder."

I work out the reason in a helper in this file, findPageFault, which runs only after loadPicture has returned false. Having loadPicture itself return an error text would be the other obvious way, but it belongs to ImageControl, and other pictures on the window probably go through it too. Its bool is enough to decide that something failed, and the cause matters only on this rare path. A page that loads therefore costs nothing extra.

The order of the checks matters. Existence comes first, because the later questions mean nothing without a file. A folder named like the picture comes next, since it exists and would otherwise end in a vague decoder message. Then come read permission and a size of zero. What is left is a file with content that did not decode, and for that I let QImageReader try again and use its errorString, because Qt knows better than this file whether the format is unsupported or the data is broken.

The second read could succeed, for instance if the file was still being written when loadPicture tried it. In that case errorString would have nothing useful to say, so the helper returns a sentence of its own: the file reads as a picture, but loading it failed. I do not show the picture from that second read. The stand-in page stays, and opening the page again goes through loadPicture as usual.

One limit comes from QFileInfo. If the Rules folder exists but this user may not search it, exists() is false for the file inside, and the reason is then that the file is not in its folder. On Windows, isReadable() may also say yes where access rights forbid reading, and then the message comes from QImageReader instead. I accept both, since the path is still given and the reason still leads to the right place.

On the page, the reason needs its own drawText call. The path is drawn with Qt::TextWrapAnywhere, because a long path has few places to break, and a sentence drawn with that flag would be split inside words. So I take the bounding rectangle that drawText reports for the path and start the reason 16 pixels below its bottom, with Qt::TextWordWrap. The text area is 400 by 580 pixels and the path is centred in it, so a path of a few lines leaves ample room above the two closing sentences at the bottom edge.

The function missingPage no longer describes only missing pages, so it becomes unreadablePage and takes the fault as a third argument. Its only purpose is the failure branch of mnuRules1Click. In the log I keep the beginning of the line, including "cannot read " and the path as it is built now, and append a colon and the reason. Anything that searches the log for the present text still finds it. The keyboard code, the menu entries and the screenshot tool call mnuRules1Click with a page number, and that signature stays.

A test can use a temporary base folder and read the log after opening a page. It should cover no Rules folder, a Rules folder without the file, a zero-byte file, a folder in the file's place, and a file of plain text named as a PNG. For the last one it should check only the part up to "The file is no usable picture: ", because the rest is Qt's wording and may change between versions. A permission case has to be skipped when the test runs as root, where the file counts as readable anyway.

@@ -5,7 +5,9 @@
 #include "game/text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,8 +19,39 @@
 
 constexpr int kLastRulePage = 11;
 
-// What stands in for a page whose picture cannot be read: a plain page that says so.
-QPixmap missingPage(int page, const QString &file) {
+// Why the picture of a page could not be loaded.
+struct PageFault {
+    bool missing = false; // no such file is found; otherwise it is there but of no use
+    QString reason;       // a whole sentence, for the stand-in page and the exception log
+};
+
+// Looks for the fault of a picture file after loading it has failed.
+PageFault findPageFault(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // Without the folder no page can be shown: the base folder is wrong or incomplete.
+        if (!info.dir().exists())
+            return {true, QStringLiteral("The folder of the rule pages is not there.")};
+        return {true, QStringLiteral("The file is not in its folder.")};
+    }
+    if (info.isDir())
+        return {false, QStringLiteral("It is a folder, not a picture file.")};
+    if (!info.isReadable())
+        return {false, QStringLiteral("This user has no permission to read the file.")};
+    if (info.size() == 0)
+        return {false, QStringLiteral("The file is empty.")};
+    // A second try, for the decoder's own words: loadPicture tells only that it failed.
+    QImageReader reader(file);
+    if (reader.read().isNull()) {
+        return {false, QStringLiteral("The file is no usable picture: %1.")
+                           .arg(reader.errorString())};
+    }
+    return {false, QStringLiteral("The file reads as a picture, but loading it failed.")};
+}
+
+// What stands in for a page whose picture cannot be read: a plain page that says so, with the
+// file's path and the reason.
+QPixmap unreadablePage(int page, const QString &file, const PageFault &fault) {
     QPixmap picture(500, 700);
     picture.fill(QColor(0xf3, 0xe7, 0xc9));
     QPainter p(&picture);
@@ -31,11 +64,17 @@
     p.setPen(QColor(0x3b, 0x2a, 0x14));
     const QRect text = picture.rect().adjusted(50, 60, -50, -60);
     p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Page %1 of the rule book is missing.").arg(page));
+               (fault.missing ? QStringLiteral("Page %1 of the rule book is missing.")
+                              : QStringLiteral("Page %1 of the rule book cannot be read."))
+                   .arg(page));
     font.setBold(false);
     font.setPixelSize(18);
     p.setFont(font);
-    p.drawText(text, Qt::AlignCenter | Qt::TextWrapAnywhere, file);
+    QRect path; // where the file's path was drawn
+    p.drawText(text, Qt::AlignCenter | Qt::TextWrapAnywhere, file, &path);
+    QRect below = text;
+    below.setTop(path.bottom() + 16);
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fault.reason);
     p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
                QStringLiteral("Click to turn the page.  Double click to close the book."));
     return picture;
@@ -103,8 +142,10 @@
     placeRulePage();
     const QString file = state.sBaseDir + QStringLiteral("Rules/%1.png").arg(page);
     if (!imgRule->loadPicture(file)) {
-        LogException(QStringLiteral("TfrmChat.mnuRules1Click Exception: cannot read ") + file);
-        imgRule->setPicture(missingPage(page, QFileInfo(file).absoluteFilePath()));
+        const PageFault fault = findPageFault(file);
+        LogException(QStringLiteral("TfrmChat.mnuRules1Click Exception: cannot read ") + file +
+                     QStringLiteral(": ") + fault.reason);
+        imgRule->setPicture(unreadablePage(page, QFileInfo(file).absoluteFilePath(), fault));
     }
     imgRule->accessibleTextChanged();
     if (QWidget *catcher = findCatcher(pnlTop)) catcher->hide(); // the book is open again
